Turning the preferences into text and back does more work than the data needs. Strings are copied character by character, each saved line goes through several temporary strings, and each loaded entry is searched for twice and then copied into the map. The text is rendered again whenever a setting really changes, so this cost recurs and grows with the number and length of the entries. Make loading and rendering cheaper in copies, allocations and lookups. The stored text, the accepted input, the messages for bad lines and the resulting entries must stay exactly as they are.

The work here is the conversion between the sorted map and the file's text. Three parts contribute to it: Escape and Unescape, which handle the special characters, the end of each turn of the loop in Load, where a line becomes an entry, and Render, which writes every entry out. None of them is wrong, but each one does more copying than its result requires, and the surplus is paid once per entry.

Rendering recurs most. A single SetInt on a volume key renders all the preferences again, because the file is written whole, and staging a deletion together with a save renders them too. The durable write probably takes most of the elapsed time of a change, so I do not expect a dramatic difference there. The processor work and the allocations are still avoidable, and they grow with the store.

Escape builds a fresh string for each key and each string value. It reserves the input size and then adds one character at a time through the default branch of the switch. Render then joins "s:", the escaped key, "=", the escaped value and a newline into another temporary, which it finally appends to the text. An ordinary value therefore gets copied into its own string, into the line and into the text before it reaches its place.

The direct remedy is to let the escaping function append to the string that Render is building. I turn Escape into AppendEscaped, which takes the text and the output string. It remembers where the current run of ordinary characters starts, and it copies that run only when it meets a character that needs an escape or reaches the end. The switch keeps its four cases, and its default branch now just moves on to the next character.

Take the key "a=b". Today the loop adds a, then the two characters \=, then b, to a temporary string. With AppendEscaped, the '=' at index 1 causes the run "a" to be appended, then \=, and runStart becomes 2, so the final append adds "b". Both give a\=b. For a key such as "Setup", with nothing to escape, the five characters go into the text in one append and no temporary string exists.

Unescape has the same weakness in the other direction. It tests each character and adds it to out individually, without reserving anything, so a longer value may also make out grow several times. The date "05/01/2024 10:00:00" costs 19 separate additions today. If the loop first scans to the next backslash or '=' and then appends the whole run, that date is one append of 19 characters, and the string can be sized for it at once.

The index needs care, because keyEnd is compared with body.size() to detect a missing '='. For the body a\=b=x, the present loop stops with i at 4, the position of the unescaped '='. The new loop scans to index 1, handles the escape at index 2, steps to 3, scans over b and stops at 4 as well. For the body Foo, both loops end at 3, which equals the size, so the missing '=' is still recognised.

The failures keep their conditions too. An unescaped '=' in a value still returns nothing, because the scan stops there and stopAtEquals is false. A backslash as the last character still fails in the check that steps past it. When an escape ends the text, the loop's increment puts i exactly at text.size(); the next run is then empty and the loop breaks. An empty text takes the same way out at once, so substr is never asked for a start beyond the end.

I considered find_first_of for the scans, since it would read more briefly. With a set of two to four characters, though, a library may well search the set once for every character of the text, and that can cost more than the comparisons it replaces. A plain loop with two comparisons in Unescape, and the existing switch in AppendEscaped, have a predictable cost. The gain comes from appending runs instead of single characters, so the simple scan is enough.

In Load, the duplicate check calls count, and the assignment through operator[] searches the map again. That operator also copies the key, and the assignment copies the value, although both strings are local and are discarded right after. One lower_bound call can answer both questions: whether the key exists, and where it belongs if it does not. emplace_hint then enters it at that place without a second full search, and key and raw can be moved in once they are no longer const.

The order of the checks matters for the messages. The duplicate test must still come before the integer is parsed, so that a repeated key with a bad number is reported as given on an earlier line. It also must not enter anything by itself. For i:K=12x followed by i:K=5, the first line is refused as not a 32-bit integer and the second one still stores 5. That rules out try_emplace before parsing, because it would leave an entry behind for the bad line.

In Render, I also want the text to get its room in advance. A first pass adds, for each entry, the key's size, four characters for the type letter, the colon, the '=' and the newline, and either the string's size or 11 characters for an integer, the length of -2147483648. For "Setup" holding "true" that makes 13, exactly the length of its line. Escapes can make the text longer than this; the string then grows as usual, so the estimate affects only speed and never the content.

The extra pass walks the map twice, but it reads only sizes, and it normally spares the repeated copying of a growing text. I keep std::to_string for integers, because a result of at most 11 characters usually fits into a string's internal buffer, and replacing it would add code for little benefit. The type letter is chosen once per entry, and both kinds share the code for the key, the '=' and the newline, so the order of the output is the map's order as before.

The tests should pin down equality, not speed. A useful round trip sets keys and values that start with, end with and consist entirely of backslashes, '=', newlines and carriage returns, as well as empty values and both integer limits, then reopens the file and compares. Hand-written files should cover a dangling backslash, an unescaped '=' in a value, keys out of order, and a duplicate with a bad integer. One exact comparison of the rendered bytes would confirm that the format has not moved.

@@ -31,29 +31,33 @@
 constexpr std::size_t kLoggedBadLines = 10;
 
 // Load splits at newlines, strips a final carriage return and ends a key at '=', so none of these
-// may appear raw. The key "a=b" is written as "a\=b".
-std::string Escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+// may appear raw. The key "a=b" is written as "a\=b". Appends straight to `out`, and copies the
+// characters between two escapes as one run.
+void AppendEscaped(std::string_view text, std::string& out) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        switch (text[i]) {
             case '\\':
-                out += "\\\\";
+                escape = "\\\\";
                 break;
             case '=':
-                out += "\\=";
+                escape = "\\=";
                 break;
             case '\n':
-                out += "\\n";
+                escape = "\\n";
                 break;
             case '\r':
-                out += "\\r";
+                escape = "\\r";
                 break;
             default:
-                out += c;
-        }
-    }
-    return out;
+                continue;  // the run goes on
+        }
+        out.append(text.substr(runStart, i - runStart));
+        out.append(escape);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 // Unescapes `text` up to the first unescaped '=' (when `stopAtEquals`) or to its end.
@@ -62,13 +66,16 @@
                                     std::size_t& consumed) {
     std::string out;
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=' && stopAtEquals) break;
-        if (c == '=') return std::nullopt;  // a value's '=' must be escaped
-        if (c != '\\') {
-            out += c;
-            continue;
+    for (;; ++i) {
+        // Copies everything up to the next backslash or '=' as one run. After an escape at the
+        // very end, `i` is text.size() and the run is empty.
+        const std::size_t runStart = i;
+        while (i < text.size() && text[i] != '\\' && text[i] != '=') ++i;
+        out.append(text.substr(runStart, i - runStart));
+        if (i == text.size()) break;
+        if (text[i] == '=') {
+            if (stopAtEquals) break;
+            return std::nullopt;  // a value's '=' must be escaped
         }
         // Steps onto the character after the backslash; a backslash at the very end has none.
         if (++i == text.size()) return std::nullopt;
@@ -177,7 +184,7 @@
         }
         const std::string_view body = line.substr(2);
         std::size_t keyEnd = 0;
-        const auto key = Unescape(body, true, keyEnd);
+        auto key = Unescape(body, true, keyEnd);
         // A readable key that takes up the whole body has no '=' after it: "s:Foo" gives keyEnd 3,
         // the body's size.
         if (!key || keyEnd == body.size()) {
@@ -187,21 +194,24 @@
         std::size_t valueEnd = 0;
         // The value starts after the '='. For "s:K=" it is empty, which is a valid string but not
         // a valid integer.
-        const auto raw = Unescape(body.substr(keyEnd + 1), false, valueEnd);
+        auto raw = Unescape(body.substr(keyEnd + 1), false, valueEnd);
         if (!raw) {
             bad("bad escape or unescaped '=' in the value");
             continue;
         }
         // A key is entered only once its value has been read, so after a line with a bad integer a
         // later line for the same key still counts.
-        if (entries_.count(*key) != 0) {
+        // One search serves both the check for an earlier line and, as the hint, the entering.
+        const auto place = entries_.lower_bound(*key);
+        if (place != entries_.end() && place->first == *key) {
             bad("the key \"" + PrintableText(*key) + "\" was given on an earlier line");
             continue;
         }
+        // The key and the value are not used after this, so their strings move into the map.
         if (line[0] == 's') {
-            entries_[*key] = *raw;
+            entries_.emplace_hint(place, std::move(*key), std::move(*raw));
         } else if (const auto n = ParseInt(*raw)) {
-            entries_[*key] = *n;
+            entries_.emplace_hint(place, std::move(*key), *n);
         } else {
             bad("not a 32-bit integer");
         }
@@ -263,12 +273,29 @@
 std::string PreferenceStore::Render(const std::map<std::string, Value>& entries) {
     std::string text =
         "# fightdeck preferences: s:KEY=string, i:KEY=int32; \\\\ \\= \\n \\r escape\n";
+    // The type letter, ':', '=' and the newline of each line.
+    constexpr std::size_t kMarkupChars = 4;
+    // The length of "-2147483648".
+    constexpr std::size_t kMaxIntChars = 11;
+    // Enough room for the whole text unless something needs an escape; the string then grows as
+    // usual.
+    std::size_t expected = text.size();
     for (const auto& [key, value] : entries) {
-        if (const auto* s = std::get_if<std::string>(&value)) {
-            text += "s:" + Escape(key) + "=" + Escape(*s) + "\n";
+        const auto* s = std::get_if<std::string>(&value);
+        expected += kMarkupChars + key.size() + (s != nullptr ? s->size() : kMaxIntChars);
+    }
+    text.reserve(expected);
+    for (const auto& [key, value] : entries) {
+        const auto* s = std::get_if<std::string>(&value);
+        text += s != nullptr ? "s:" : "i:";
+        AppendEscaped(key, text);
+        text += '=';
+        if (s != nullptr) {
+            AppendEscaped(*s, text);
         } else {
-            text += "i:" + Escape(key) + "=" + std::to_string(std::get<std::int32_t>(value)) + "\n";
-        }
+            text += std::to_string(std::get<std::int32_t>(value));
+        }
+        text += '\n';
     }
     return text;
 }
